Saving FLAC tags wastes time and memory when a file carries large pictures. Both native FLAC and Ogg FLAC saves put picture and other block bodies through intermediate buffers on the way to the metadata that is written. In Ogg FLAC, full copies of all header packets are also held in memory together. With several megabytes of cover art, this copying dominates the work of composing the metadata. A save should compose the metadata with far fewer copies of those bodies and a lower memory peak. The bytes written, the result codes and the choice between saving in place and rewriting must stay the same.

The cost is in how the metadata is put together in memory before it reaches the target stream. Picture blocks are the only metadata that is commonly large, and a body of several megabytes is normal for cover art. Every extra pass over such a body is a full memory copy, and often a fresh allocation too. The work per byte is trivial, so reducing it means reducing how many times the same bytes move.

In `WriteNative`, any save off the short path first appends each picture and each other non-padding block to `rebuilt`, a byte vector that starts empty and grows as it goes. If the metadata area has to change size, `rebuilt` is then inserted into `area` behind the 42 header bytes. `rebuilt` is only a staging buffer: its bytes are needed once, in `area`, and the same blocks could go there directly.

The in-place branch is slightly worse. It runs `area = rebuilt`, which typically allocates just enough room for the copied bytes. The next call appends the comment block, which no longer fits, so the vector probably reallocates and moves the pictures once more. Counting from `block.Data`, a picture is copied into `rebuilt`, then into `area`, then into the larger `area`, before `target.Write` even sees it.

`WriteOgg` has the same habit in another form. Each block becomes its own `std::vector<uint8_t>` in `packets`, so a second copy of all the metadata is alive at once. The page loop then constructs `TMemoryStream bytes(packet)`, whose constructor takes the vector by value, so a third copy of that packet exists while `CreateTagStream` wraps it. The length check and the size sum only need the sizes, yet they run after all the bytes have been copied.

The fix I prefer is to keep a list of references instead of a list of bytes. A small struct holds the header byte and a pointer to the existing body, and both `rebuilt` and `packets` become vectors of it. Block order, the skipping of old padding and the accumulation of `R` stay where they are, because the list is filled by the same loops. The bytes are produced only when the final buffer is ready to take them.

I considered moving the bodies out of the tag's block lists, which would avoid copying too. That would empty the tag object during a save, and a caller may well save again or read the pictures afterwards, so it is not acceptable. Writing each block straight to the target is another option, but `Replace` takes one contiguous buffer, and a failure halfway through a sequence of small writes could leave a plain stream partly written. Composing one buffer and handing it over once keeps that part as it is.

With references in place, the final size is known before the first byte is appended. For a new native area it is 42 bytes, plus the rebuilt blocks with their 4-byte headers, plus the comment and padding blocks with theirs. For an in-place rebuild it is the same sum without the 42 bytes and with `P` as the padding body. Reserving that amount means `area` allocates once and each picture is copied into it once. On the short path `rebuilt` is empty and the area is small, so I leave that case without a reservation.

Take a picture body of 5,000,000 bytes, a comment body of 1,000 bytes and an in-place rebuild where `P` is 500. Today `rebuilt` grows to 5,000,004 bytes, `area` is assigned the same amount, and appending the comments pushes it to 5,001,008 bytes, most likely through another reallocation. Afterwards `area` is reserved at 5,001,512 bytes, which covers the picture block, the comment block and the padding block, and the picture is copied once. The picture header is 06 4C 4B 40 in both cases, followed by the same body.

For Ogg, take two pictures of 5,000,000 and 3,000,000 bytes. At present `packets` holds 8,000,008 bytes for them, and the loop adds a temporary of 5,000,004 bytes for the first one. With references, a single `TMemoryStream` is cleared and refilled for each packet. It reaches 5,000,004 bytes for the first picture, and the second picture's 3,000,004 bytes fit in the capacity it already has. `Clear` also resets the position to 0, which matters because `CreateTagStream` reads from the current position to the end.

The output pages can be reserved as well. `size` already sums the wrapped size of every packet except the new padding, so adding the wrapped size of `4 + padding` gives the expected total. This is only a capacity hint: if it were ever off, the pages would still be built correctly, just with another allocation. The page numbering and the count of pages come from `CreateTagStream` exactly as before.

The points to watch are lifetimes and equivalence. The comment body and the padding body must be named locals that outlive the list pointing at them, because a pointer to a temporary would dangle. The picture and other bodies live in the tag, and nothing in the composing loops changes those lists. The length check compares the body size with `MaxBlockLength` directly, which is the same test as the packet size minus 4. An oversized Ogg block is therefore still refused with `ftrError`, only now without being copied first. A block with an empty body still yields its 4-byte header.

Tests should pin the bytes, since those must not move. A native file with two pictures and an application block should be saved once with comments that fit and once with comments that force a new area, and each result compared with the expected layout. An Ogg file with a larger picture followed by a smaller one is the important case for the reused buffer, because leftovers from the first packet would show up in the second. A picture body one byte over `MaxBlockLength` should still fail and leave the stream unchanged.

@@ -20,6 +20,13 @@
 // Largest value the 24-bit length field of a block header can hold; every body is checked against
 // it before anything is written.
 constexpr uint32_t MaxBlockLength = 0xFFFFFF;
+
+// A block still to be written: its header byte and its body, which is not owned and must stay
+// alive and unchanged until the block is appended.
+struct TBlockRef {
+    uint8_t HeaderByte;
+    const std::vector<uint8_t>* Body;
+};
 
 // Appends one metadata block: the header byte (last flag in bit 7, type below it), the body length
 // as 24-bit big-endian, then the body. Size bits above 24 are dropped, so callers must check
@@ -56,20 +63,24 @@
     // holds, the rewrite condition below is false, so a new area never uses an empty rebuilt list.
     const bool shortPath = FVorbisIndex > 0 && FPaddingIndex == FVorbisIndex + 1 && FPadding > C - FTagSize
         && FMetaBlocksSize == M && !FPaddingFragments && !ForceReWrite;
-    std::vector<uint8_t> rebuilt;
+    std::vector<TBlockRef> rebuilt;
     int64_t R = 0;
     // Otherwise pictures and then the other blocks are rebuilt. Padding blocks are dropped, and
     // their space, header included, is collected in R for the single padding written last.
     if (!shortPath) {
         for (const TMetaData& block : MetaBlocksCoverArts)
-            AppendBlock(rebuilt, fbtPicture, block.Data);
+            rebuilt.push_back({ fbtPicture, &block.Data });
         for (const TMetaData& block : aMetaBlockOther) {
             if (block.BlockType == fbtPadding)
                 R += 4 + int64_t(block.Data.size());
             else
-                AppendBlock(rebuilt, uint8_t(block.BlockType), block.Data);
+                rebuilt.push_back({ uint8_t(block.BlockType), &block.Data });
         }
     }
+    // The bytes the rebuilt blocks take, headers included, so that the area is allocated once.
+    size_t rebuiltSize = 0;
+    for (const TBlockRef& block : rebuilt)
+        rebuiltSize += 4 + block.Body->size();
     // -4 for a missing block cancels the header it lacks, so T + 4 and E + 4 are the bytes the old
     // block took.
     const int64_t T = FVorbisIndex > 0 ? FTagSize : -4;
@@ -81,14 +92,16 @@
     // P = 1.
     if (C - T >= E || FMetaBlocksSize != M || ForceReWrite) {
         // A new metadata area; the audio frames behind it move.
+        const std::vector<uint8_t> paddingBody(std::min<uint32_t>(PaddingSizeToWrite, MaxBlockLength), 0);
+        area.reserve(42 + rebuiltSize + 4 + comments.size() + 4 + paddingBody.size());
         area.assign(FHeader, FHeader + 42);
         // The 42 copied bytes are the marker and STREAMINFO; its last flag is cleared because
         // blocks now follow it.
         area[4] &= 0x7F;
-        area.insert(area.end(), rebuilt.begin(), rebuilt.end());
+        for (const TBlockRef& block : rebuilt)
+            AppendBlock(area, block.HeaderByte, *block.Body);
         AppendBlock(area, fbtVorbisComment, comments);
-        AppendBlock(
-            area, 0x80 | fbtPadding, std::vector<uint8_t>(std::min<uint32_t>(PaddingSizeToWrite, MaxBlockLength), 0));
+        AppendBlock(area, 0x80 | fbtPadding, paddingBody);
         // The whole old area from FDataStart up to the audio is replaced; bytes before FDataStart
         // stay.
         return target.Replace(FDataStart, FAudioOffset - FDataStart, area.data(), area.size()) ? ftrSuccess : ftrError;
@@ -101,8 +114,11 @@
     // bytes of padding and comments grown by 100, P = 500.
     if (P < 1 || P > MaxBlockLength)
         return ftrError;
-    if (!shortPath)
-        area = rebuilt;
+    if (!shortPath) {
+        area.reserve(rebuiltSize + 4 + comments.size() + 4 + size_t(P));
+        for (const TBlockRef& block : rebuilt)
+            AppendBlock(area, block.HeaderByte, *block.Body);
+    }
     AppendBlock(area, fbtVorbisComment, comments);
     // After a rebuild the padding ends the chain, so it takes the last flag.
     area.push_back(FPaddingLast || !shortPath ? 0x80 | fbtPadding : fbtPadding);
@@ -132,28 +148,25 @@
     target.Seek(FDataStart);
     TOGGStream pager(target);
 
-    // Each block is a packet of its own, numbered after the first page.
-    std::vector<std::vector<uint8_t>> packets;
+    // Each block is a packet of its own, numbered after the first page. The list only refers to
+    // the bodies; the bytes of a packet are put together when it is wrapped into pages.
+    std::vector<TBlockRef> packets;
     // The comment packet comes first after the first page. Old padding is dropped and a new
     // padding packet is added last.
-    packets.emplace_back();
-    AppendBlock(packets.back(), fbtVorbisComment, BuildVorbisCommentBody());
-    for (const TMetaData& block : MetaBlocksCoverArts) {
-        packets.emplace_back();
-        AppendBlock(packets.back(), fbtPicture, block.Data);
-    }
+    const std::vector<uint8_t> comments = BuildVorbisCommentBody();
+    packets.push_back({ fbtVorbisComment, &comments });
+    for (const TMetaData& block : MetaBlocksCoverArts)
+        packets.push_back({ fbtPicture, &block.Data });
     for (const TMetaData& block : aMetaBlockOther)
-        if (block.BlockType != fbtPadding) {
-            packets.emplace_back();
-            AppendBlock(packets.back(), uint8_t(block.BlockType), block.Data);
-        }
-    // Each body, the packet minus its 4-byte header, must fit the 24-bit length.
+        if (block.BlockType != fbtPadding)
+            packets.push_back({ uint8_t(block.BlockType), &block.Data });
+    // Each body must fit the 24-bit length; the packet is 4 header bytes longer.
     for (const auto& packet : packets)
-        if (packet.size() - 4 > MaxBlockLength)
+        if (packet.Body->size() > MaxBlockLength)
             return ftrError;
     uint64_t size = 0;
     for (const auto& packet : packets)
-        size += TOGGStream::CalculateWrappedStreamSize(packet.size());
+        size += TOGGStream::CalculateWrappedStreamSize(4 + packet.Body->size());
 
     // In place when a padding packet of some n bytes makes the pages fill the old space.
     uint64_t padding = 0;
@@ -172,16 +185,21 @@
         }
     if (!inPlace)
         padding = std::min<uint32_t>(PaddingSizeToWrite, MaxBlockLength);
-    packets.emplace_back();
-    AppendBlock(packets.back(), 0x80 | fbtPadding, std::vector<uint8_t>(size_t(padding), 0));
+    const std::vector<uint8_t> paddingBody(size_t(padding), 0);
+    packets.push_back({ 0x80 | fbtPadding, &paddingBody });
 
     TMemoryStream pages;
+    pages.Bytes().reserve(size_t(size + TOGGStream::CalculateWrappedStreamSize(4 + padding)));
     // Header pages follow the first page. Afterwards number is one past the last header page, and
     // the audio pages are renumbered from it.
     uint32_t number = pager.FirstOGGHeader.PageNumber + 1;
     uint64_t pageCount = 0;
+    // One buffer serves all packets in turn; Clear keeps its memory and rewinds it.
+    TMemoryStream bytes;
     for (const auto& packet : packets) {
-        TMemoryStream bytes(packet);
+        bytes.Clear();
+        bytes.Bytes().reserve(4 + packet.Body->size());
+        AppendBlock(bytes.Bytes(), packet.HeaderByte, *packet.Body);
         const int count = pager.CreateTagStream(bytes, pages, number);
         if (count <= 0)
             return ftrError;
